AppendChanges keeps change numbers in commit order only if the caller has already opened a transaction. Called on a connection without one, it should still number, store and announce the batch as one unit, so that readers resuming after a number miss nothing. Callers with a transaction keep today's behaviour.

AppendChanges takes pg_advisory_xact_lock and relies on that lock being held until the rows are committed. That holds only inside a transaction block. On an idle connection PostgreSQL commits each statement by itself, so the lock is released as soon as the SELECT that takes it finishes, before the rows are numbered from max(id). The notification is then a separate transaction too: if the connection drops after the rows are stored, listeners are never told about them.

Take max(id) at 40 and two writers, each with three changes and no transaction. Today both can read 40 and both number their rows 41, 42 and 43; the second probably fails with a unique violation, if id is the table's key. With a transaction around the batch, the second writer waits at the lock until the first commits, then reads 43 and gets 44, 45 and 46. For a writer that is already inside a transaction, nothing differs: the lock still lasts until that writer's own commit.

Connection::Idle already tells whether the connection is outside a transaction block, and Transaction already rolls back on destruction unless committed, so an optional Transaction covers the case. Throwing when there is no transaction would be stricter, but it would break calls that work today; HqApiTest passes Db() directly, possibly without a block. Always opening a Transaction is wrong as well, because a BEGIN inside the caller's block does not nest, and the Commit would end the caller's work early.

I open the transaction after the changes are serialised, so a dump() that throws never leaves a BEGIN behind it. If a later statement fails, the exception destroys the Transaction and the batch is undone. The commit has to come after pg_notify, so that the rows and the notification take effect together. A test should call AppendChanges on an idle connection and check that the rows are stored and the connection is idle again. Another should call it inside a Transaction that is never committed and check that no rows remain.

@@ -28,8 +28,15 @@
         stations.push_back(change.station);
         data.push_back(change.data.dump());
     }
-    // The lock lasts until the caller's transaction ends, so a second writer waits here and reads
-    // max(id) only after the first one's rows are committed.
+    // Outside a transaction block each statement below would commit by itself: the lock would be
+    // gone before the INSERT reads max(id), and the rows could stay without their notification.
+    // So a caller without a transaction gets one for this batch alone, undone if a statement
+    // fails.
+    std::optional<Transaction> own;
+    if (connection.Idle())
+        own.emplace(connection);
+    // The lock lasts until the transaction ends, the caller's or this batch's own, so a second
+    // writer waits here and reads max(id) only after the first one's rows are committed.
     connection.Exec("SELECT pg_advisory_xact_lock($1)", {kChangesLock});
     // WITH ORDINALITY numbers the unnested rows from 1 in array order: with max(id) at 40 and
     // three changes, they get 41, 42 and 43.
@@ -42,6 +49,10 @@
     // PostgreSQL delivers a notification only when the transaction commits, so no listener is
     // woken before the rows can be read.
     connection.Exec("SELECT pg_notify($1, '')", {kChangesChannel});
+    // Only the batch's own transaction is committed here; the caller's stays open, and the caller
+    // decides how it ends.
+    if (own)
+        own->Commit();
 }
 
 std::vector<StoredChange> ChangesAfter(Connection& connection, std::int64_t after, int limit) {
